When a batch names a folder and later something below that folder, for example "/a" followed by "/a/b", the second item is reported as already gone, although this very command has just removed it along with its folder. The user then reads that a file had vanished before the command ran, which is misleading after a confirmed removal. Such an item should be reported as removed if it was still in place when the batch started. An item that was missing before the batch began should still be reported as already gone. This should hold for moving to the trash and for permanent deletion.

`ForEachItem` hands each new non-empty path to the backend function `one` and stores whatever comes back. The only relation between items that it knows is equality: `done` maps a `PathKey` to the index of the first outcome, so a repeated path reuses that outcome. A path that lies below an earlier item has a different key and goes to the backend like any unrelated path. By then its folder has been removed, so the backend finds nothing there and answers `AlreadyGone`.

Take the items "/a" (a folder) and "/a/b", both present on disk. At present the first call removes "/a" and gives `Removed`, while the second gives `AlreadyGone`, because that status stands for nothing being at the path any more. With the new code the outcomes are `Removed` and `Removed`. In the reverse order, "/a/b" then "/a", each item is there when its turn comes, so there is nothing to correct and the batch behaves as it does now.

The simplest remedy would be to turn every `AlreadyGone` below a removed folder into `Removed`. That would be wrong for a file that somebody deleted between the scan and the command, since the batch did not remove it. Once the folder is gone the two cases look the same, so the question has to be asked before anything is removed. I therefore add `FindNested`, which runs ahead of the loop and notes, for each item below an earlier folder item, whether it is still in place.

"In place" needs some care. `PathExists` does not follow a link at the path itself, but a link further up the path could lead it to a file outside the scanned folder, and that file would survive the removal of the link. Calling it removed would be worse than the present answer. So `FindNested` first opens the item's parent with `OpenFolderInScan`, which refuses links and other mounts on the way, and only then asks `PathExists`. If the parent cannot be opened, the item counts as not nested and keeps the backend's own answer.

I considered sorting the batch so that deeper items are handled first. Every item would then get a truthful outcome of its own, but in the trash case "b" would become an entry separate from "a", and restoring "a" would bring back a folder without it. Skipping the backend call for nested items is also unattractive. A folder can be partly removed, and the item below it may be exactly what stayed, so the backend has to look at it again. I keep the call and reinterpret only the `AlreadyGone` status.

The reinterpretation needs three things together: the backend says `AlreadyGone`, the item was found beforehand, and some folder above it in this batch ended as `Removed` or `PartlyRemoved`. I include `PartlyRemoved` because a nested item that is missing after a partial removal very likely went with the part that was removed. If the folder ended as `Changed` or `Failed`, the batch took nothing from it, so an item that disappears meanwhile remains `AlreadyGone`. A chain such as "/a", "/a/b", "/a/b/c" works too, since any folder above the item may satisfy the test.

Both passes need to walk up the folders above a path, so that walk becomes one small template, `AnyFolderAbove`. It uses `ParentPath` and compares by `PathKey`, which gives nested items the same case rule on Windows as repeated ones. Looking up whole parent paths also keeps "/ab" from being taken as lying below "/a", which a plain prefix comparison would get wrong. The extra file system work falls only on items with a folder item above them. A batch of unrelated files costs some key lookups and no additional opens.

Two limits remain. An item that vanishes by other means between the early look and the removal of its folder is reported as `Removed`, and that short window cannot be closed from this loop. The early look also tests only presence, not the recorded identity, so a file replaced since the scan counts as removed with its folder. Callers notice one difference, the status of such nested items. The UI uses these outcomes after a command, and if it adds up the sizes of removed items, it still has to be checked that a folder and its contents are not counted twice.

A test should run both commands on a folder followed by a file inside it and expect `Removed` twice. A second case should delete the inner file before the batch and expect `AlreadyGone` for it while the folder is `Removed`. A third should name "/a" and "/ab" with "/ab" missing, and expect `AlreadyGone` for "/ab". On Windows, the folder and the file's path can be given in different case to confirm that the comparison goes through `PathKey`.

@@ -1,8 +1,8 @@
 /*
  * Runs a batch of recorded items through one per-item backend function, trashing
  * (detail::TrashOne) or deleting (detail::RemoveOne), so that both commands share one rule for
- * repeated and empty paths and give exactly one outcome per item, in input order. The backends
- * call MatchesRecord to compare what they found at a path with what the result recorded.
+ * repeated, nested and empty paths and give exactly one outcome per item, in input order. The
+ * backends call MatchesRecord to compare what they found at a path with what the result recorded.
  * PercentEncodePath writes path bytes in the escaped form used by .trashinfo files.
  */
 #include "platform/FileOps.h"
@@ -10,14 +10,50 @@
 #include "platform/FileOpsBackend.h"
 #include "platform/Paths.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace harrowdale::platform {
 
 namespace {
 
+/// Whether `test` is true of the PathKey of some folder that `path` lies below.
+template <typename TTest>
+bool AnyFolderAbove(std::string_view path, TTest test)
+{
+    for (std::string_view up = ParentPath(path); !up.empty(); up = ParentPath(up)) {
+        if (test(PathKey(up)))
+            return true;
+    }
+    return false;
+}
+
+/// For each item, whether it lies below a folder named earlier in `items` and is in place now,
+/// with no link or other mount on the way. Asked before anything is removed: afterwards an item
+/// that went with its folder looks the same as one that was gone before.
+std::vector<bool> FindNested(std::span<const ScanRoot> roots, std::span<const TRecordedItem> items)
+{
+    std::vector<bool> nested(items.size(), false);
+    std::unordered_set<std::string> folders;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& path = items[i].Path;
+        if (AnyFolderAbove(path, [&](const std::string& key) { return folders.contains(key); })) {
+            FolderHandle parent;
+            nested[i] = OpenFolderInScan(roots, std::string(ParentPath(path)), parent) ==
+                            OpenResult::Opened &&
+                        PathExists(path);
+        }
+        if (items[i].IsFolder)
+            folders.insert(PathKey(path));
+    }
+    return nested;
+}
+
 /// Calls `one` for each item in order. A path given twice (a group and one of its files;
 /// on Windows also in another case) is one item: acted on once, both get its outcome.
+/// An item that went with a folder removed earlier in the batch is Removed, not AlreadyGone.
 std::vector<TRemovalOutcome>
 ForEachItem(std::span<const ScanRoot> roots, std::span<const TRecordedItem> items,
             TRemovalOutcome (*one)(std::span<const ScanRoot>, const TRecordedItem&))
@@ -25,6 +61,15 @@
     std::vector<TRemovalOutcome> out;
     out.reserve(items.size());
     std::unordered_map<std::string, std::size_t> done;
+    const std::vector<bool> nested = FindNested(roots, items);
+    // Whether the key is that of an item this batch has removed, whole or in part.
+    const auto removedHere = [&](const std::string& key) {
+        const auto it = done.find(key);
+        if (it == done.end())
+            return false;
+        const TRemovalStatus status = out[it->second].Status;
+        return status == TRemovalStatus::Removed || status == TRemovalStatus::PartlyRemoved;
+    };
     for (const TRecordedItem& item : items) {
         // An empty path is never handed to a backend and never enters `done`, so each empty path
         // gets its own Failed/NotInScan outcome.
@@ -35,7 +80,17 @@
         // PathKey is the bytes on Linux and upper-cased on Windows. A repeated key finds the index
         // of the first outcome: items "/a", "/a" make one backend call and two equal outcomes.
         const auto [it, first] = done.emplace(PathKey(item.Path), out.size());
-        out.push_back(first ? one(roots, item) : out[it->second]);
+        if (!first) {
+            out.push_back(out[it->second]);
+            continue;
+        }
+        TRemovalOutcome outcome = one(roots, item);
+        // Items "/a", "/a/b": removing "/a" took "/a/b" with it, so both are Removed. The backend
+        // is still asked, as a partly removed folder may have kept the item.
+        if (outcome.Status == TRemovalStatus::AlreadyGone && nested[out.size()] &&
+            AnyFolderAbove(item.Path, removedHere))
+            outcome = detail::Outcome(TRemovalStatus::Removed);
+        out.push_back(std::move(outcome));
     }
     return out;
 }
